The settings run tests show that a failed write at exit keeps the player's settings and server list, but nothing checks the program when it is killed in the middle of such a save. That is when a player could lose a file without any message. Please cover a kill during the saves at exit, including one that comes just before the settings are complete. The failed-start test also only covers a folder with no settings file. It should be shown that a failed start leaves existing settings untouched, even settings that a normal run would change.

The test for saves that cannot be written sets a limit of 16 bytes per file and uses AtTheLimit::kWriteFails. The program therefore gets an error from the write, prints its ERROR lines and exits by itself. That is the polite way for a save to go wrong. A kill gives the program no chance to clean up or report anything, and the tests here do not exercise it with the real program.

The difference matters because a save could pass the present test and still be unsafe. A program could, for example, rename the old file aside, write the new one in its place and rename the old one back after an error, and the kWriteFails run would be satisfied. Under a kill that restoring code never runs, so the player would be left with a stump of a file. Only a run that ends at the write itself tells the two designs apart.

The support code already offers what I need. run_with_file_size_limit takes AtTheLimit::kKilled, which ends the child with SIGXFSZ at the write that passes the limit, and LimitedRun has a killed field for it. The alternative of sending a signal from outside after some delay would depend on timing, and it would rarely land inside a save. The size limit puts the kill at a fixed byte.

The first kill run keeps the limit of 16. The player's settings are 4 bytes of version, 32 of name and 8 more, so 44 bytes, and the server list is 4 + 1 + 2 + 18, so 25 bytes. Both are over 16, so the first of the two saves to start is the one that gets killed, and I do not have to know their order. Afterwards both files must equal the player's bytes, because one save was cut off and the other never began.

That run reaches only one of the two saves, however. If the server list goes first, the settings save is never interrupted. A second run with a limit of kPlayerSettings.size() - 1, which is 43, deals with this. A list of about 25 bytes probably fits, while the 44 bytes of settings do not, so the kill comes when only the last byte is missing. In that run I check only the settings, since the program may quite properly have finished saving the list by then, and I have no check that fixes its bytes after a successful save.

Both kill runs have to assert run.killed. Without it, a child that never started the program would leave the files alone and look like a success. If chdir, setenv or execl fails, the action simply returns and the child exits, so killed stays false and the test fails as it should. Each of them also needs a normal start first, as the existing test has, because the rules copy and the model caches would otherwise be written under the limit and the kill would probably come long before the exit.

Three tests now want the same two files and the same child process. I move the bytes into kPlayerSettings and kPlayerServers, and the launch into a fixture method that takes the limit and the AtTheLimit value. The write-failure test then calls it with 16 and kWriteFails, which is exactly the run it makes today. Its checks on run.exited, on both files and on the ERROR lines keep their meaning. The alternative, copying the lambda with chdir, setenv and execl into each test, would invite the copies to drift apart.

The failed start has a similar gap. With FAKE_SOUND_INIT=0 the present test expects exit code 1 and no zorblitrally.prf, but it begins with no such file. It therefore says nothing about a player who already has settings, which is the usual situation when a sound device stops working. I add a run that begins with a settings file and expects the same bytes afterwards.

The choice of bytes is important there. If I used the record ending in 1, 0, 1, 0, 9, 7, 1, 0, a program that wrongly saved on a failed start would probably write the very same bytes, and the check would pass. With 1, 0, 1, 0, 0, 0, 1, 0 both intervals are zero, and a run that saves turns them into 23 and 4. After the failed start the file must still have the zeros, so any save shows up as a difference.

To keep that argument honest, I also put these bytes through a normal run in the table of cases. The present table has zero intervals only in a record whose other values are all zero, which becomes 0, 0, 0, 0, 23, 4, 0, 0. The new case expects 1, 0, 1, 0, 23, 4, 1, 0, so it also pins that filling in the intervals leaves the neighbouring values alone. Both expectations rest on the same constant, kUnfilledSettings.

I leave out a check for leftover temporary files after a kill. A killed process cannot remove its own, and the support code promises their absence only for the failed write. The comment at the top of the file speaks only of what the settings hold after a run, so it needs to mention failed starts and interrupted saves as well. Nothing in the program changes, and the new expectations should hold as it stands, since a failed write already leaves both files intact.

@@ -1,5 +1,6 @@
 // The real program against the fake-modules plug-in: what its settings file
-// holds after a run, from no file, an ignored one and a good one.
+// holds after a run, from no file, an ignored one and a good one, and that a
+// failed start or an interrupted save leaves the player's files as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
     return name + std::string(32 - name.size(), '\0') + bytes(rest);
 }
 
+// A player's files: 44 bytes of settings and a server list of 25 bytes.
+const std::string kPlayerSettings = kVersion296 + record("Zed", {1, 0, 1, 0, 9, 7, 1, 0});
+const std::string kPlayerServers = bytes({2, 0, 1, 0}) + "a" + bytes({18, 0}) + "racing.example.org";
+// Settings that a run changes when it saves them: both intervals are zero.
+const std::string kUnfilledSettings = kVersion296 + record("Zed", {1, 0, 1, 0, 0, 0, 1, 0});
+
 class SettingsRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +39,19 @@
     }
     std::string settings() { return read_file(scratch / "local/zorblitrally.prf"); }
     std::string servers() { return read_file(scratch / "local/zorblitRally.servers"); }
+    void write_player_files()
+    {
+        write_file(scratch / "local/zorblitrally.prf", kPlayerSettings);
+        write_file(scratch / "local/zorblitRally.servers", kPlayerServers);
+    }
+    // A run up to the escape key in which no file may grow past limit bytes.
+    LimitedRun start_with_size_limit(size_t limit, AtTheLimit at_limit)
+    {
+        return run_with_file_size_limit(limit, at_limit, [&] {
+            if (chdir(scratch.path().c_str()) == 0 && setenv("FAKE_ESCAPE_FRAME", "2", 1) == 0)
+                execl("./zorblitrally", "./zorblitrally", static_cast<char*>(nullptr));
+        });
+    }
 
     ScratchFolder scratch;
 };
@@ -55,6 +75,8 @@
          kVersion296 + record("Zed", {1, 0, 1, 0, 9, 7, 1, 0})},
         {"zero intervals", kVersion296 + record("Zed", {0, 0, 0, 0, 0, 0, 0, 0}),
          kVersion296 + record("Zed", {0, 0, 0, 0, 23, 4, 0, 0})},
+        {"zero intervals among other values", kUnfilledSettings,
+         kVersion296 + record("Zed", {1, 0, 1, 0, 23, 4, 1, 0})},
     };
     for (const auto& c : cases) {
         remove((scratch / "local/zorblitrally.prf").c_str());
@@ -72,29 +94,51 @@
     EXPECT_FALSE(file_exists(scratch / "local/zorblitrally.prf"));
 }
 
+// A save would fill in the intervals, so it could not go unnoticed.
+TEST_F(SettingsRunTest, AStartThatFailsKeepsThePlayersSettings)
+{
+    write_file(scratch / "local/zorblitrally.prf", kUnfilledSettings);
+    const ProcessResult run = start("FAKE_SOUND_INIT=0");
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_TRUE(settings() == kUnfilledSettings);
+}
+
 // A disk that takes no more than 16 bytes a file at the moment of the exit:
 // the player's server list and settings stay as they were, and each failed
 // save says so in one line.
 TEST_F(SettingsRunTest, SavesAtExitThatCannotBeWrittenKeepThePlayersFiles)
 {
     ASSERT_EQ(start().exit_code, 0);  // the first start's rules copy and model caches
-    const std::string player_settings = kVersion296 + record("Zed", {1, 0, 1, 0, 9, 7, 1, 0});
-    const std::string player_servers = bytes({2, 0, 1, 0}) + "a" + bytes({18, 0}) + "racing.example.org";
-    write_file(scratch / "local/zorblitrally.prf", player_settings);
-    write_file(scratch / "local/zorblitRally.servers", player_servers);
-
-    const std::string folder = scratch.path();
-    const LimitedRun run = run_with_file_size_limit(16, AtTheLimit::kWriteFails, [&] {
-        if (chdir(folder.c_str()) == 0 && setenv("FAKE_ESCAPE_FRAME", "2", 1) == 0)
-            execl("./zorblitrally", "./zorblitrally", static_cast<char*>(nullptr));
-    });
+    write_player_files();
+    const LimitedRun run = start_with_size_limit(16, AtTheLimit::kWriteFails);
     EXPECT_TRUE(run.exited) << run.output;
-    EXPECT_TRUE(settings() == player_settings);
-    EXPECT_TRUE(servers() == player_servers);
+    EXPECT_TRUE(settings() == kPlayerSettings);
+    EXPECT_TRUE(servers() == kPlayerServers);
     EXPECT_EQ(count_of(run.output, "ERROR: "), 2) << run.output;
     EXPECT_EQ(count_of(run.output, "ERROR: Couldn't write file local/zorblitRally.servers (File too large)\n"), 1)
         << run.output;
     EXPECT_EQ(count_of(run.output, "zorblitrally.prf (File too large)\n"), 1) << run.output;
 }
 
+// Neither file fits in 16 bytes, so the kill comes in whichever save is first.
+TEST_F(SettingsRunTest, AKillInTheFirstSaveAtExitKeepsThePlayersFiles)
+{
+    ASSERT_EQ(start().exit_code, 0);  // as above, nothing else is left to write
+    write_player_files();
+    const LimitedRun run = start_with_size_limit(16, AtTheLimit::kKilled);
+    EXPECT_TRUE(run.killed) << run.output;
+    EXPECT_TRUE(settings() == kPlayerSettings);
+    EXPECT_TRUE(servers() == kPlayerServers);
+}
+
+// Room for the server list, and for all but the last byte of the settings.
+TEST_F(SettingsRunTest, AKillAtTheLastByteOfTheSettingsKeepsThePlayersSettings)
+{
+    ASSERT_EQ(start().exit_code, 0);
+    write_player_files();
+    const LimitedRun run = start_with_size_limit(kPlayerSettings.size() - 1, AtTheLimit::kKilled);
+    EXPECT_TRUE(run.killed) << run.output;
+    EXPECT_TRUE(settings() == kPlayerSettings);
+}
+
 }  // namespace
